The YM5 and YM6 import tests cannot tell whether the clock and frame rate come from the file's header. The images they build always carry 2000000 and 50, and those are the values expected, so an importer that ignored both fields would pass. No image holds more than one digidrum or more than two bytes of additional data either. We want these header parts tested with differing values, for both kinds and both frame orders. Damaged images should also be described by the field that is wrong, not by byte positions that a reader must work out.

The weakness starts in the image builders. `ym6` writes `be32(2000000)` as the clock with no way to change it. It does take a `rate`, but the default is 50. `taggedHead` writes both `be32(2000000)` and `be16(50)` as constants. As the tests call these builders, a valid YM5 or YM6 image always announces the same timing.

The loop test then expects `chip->clock` to be 2000000 and `chip->rate` to be 50, although its name says that it checks the header's clock and rate. Suppose the importer skipped the two fields and stored those constants. The test would still pass, because the right answer and the constant are the same number. Changing only the expected values would not help; the image has to carry something else.

The parts of variable length have a similar gap. `ym6` always writes two bytes of additional data, `xx`, and by default one digidrum of three bytes. `taggedHead` writes neither. A drum loop that advances correctly once but wrongly on the second drum would not be noticed by a valid image. Nor would a 16-bit additional size of which only the low byte is used, since 2 fits in that byte.

The malformed cases are also awkward to read. `good.substr(0, 32) + be16(0xFFFF) + good.substr(34)` makes sense only to someone who adds up the header: 12 bytes of tag and check string, then 4, 4, 2, 4, 2 and 4 bytes of fields, which puts the additional size at 32. The 43 in the case for texts without an end is 34 plus 2 bytes of `xx` plus 7 bytes of drum. If the sample drum grew by one byte, that case would cut in the wrong place without any complaint from the compiler.

I could add a clock parameter to `ym6` and a few more to `taggedHead`. That makes the positional calls worse: `ym6(4, 1, 50, be32(3) + "abc", 0xFFFF)` already needs two arguments it does not care about to reach the last one. It would also keep two separate descriptions of one header. A plain struct, `YMImage`, with one member per field and a default for each, fits better. A test then names the field it sets, and the layout is written once, in `head()`.

The counts in that struct have to be independent of the data they count. If `additionalSize` were computed from `additional`, no test could claim 0xFFFF bytes and supply two. The same goes for `drumCount` and `frameCount`. So `head()` writes exactly what the members say, and a valid image is one where the test sets both sides consistently. `ym6Image` and `taggedImage` do that for the ordinary images.

The existing images should keep their bytes where that matters. `ym6Image(4, 1).bytes()` gives the same sequence as today's `ym6(4, 1)`: the same fields, `xx`, the drum `abc`, the twenty bytes of texts, the frames and `End!`. For the additional data case, setting `additionalSize` to 0xFFFF replaces the same two bytes at 32 and 33 that the `substr` expression replaces now. The frame count cases likewise change bytes 12 to 15. The expected log lines therefore stay as they are.

Two cases change bytes without changing their purpose. The YM5 row with a loop frame beyond the song now comes from `tagged("YM5!", songOf(2), 1, 7)`, so it has no additional data and shorter texts, but it still has two frames and loop frame 7. YM5 with additional bytes and no drums is covered by the new test instead. The row of 1048577 frames without `End!` now has the sample drum and `xx` ahead of its frames. The header still gives 1048577 frames with 14 bytes for each, so the same refusal is expected.

The frame cut in the refusals no longer needs the position 63. `ym6Image(4, 1).head()` ends where the frames begin, and 55 bytes of frames follow, one short of the 4 * 14 that interleaved reading takes. That is the same image as `substr(0, 63 + 4 * 14 - 1)`, but the arithmetic left in the row is only about frames.

For the loop test I choose a clock of 1773400 and a rate of 60. Today the image says 2000000 and 50, and the expectation matches whether the header is read or not. With the new values, an importer using fixed constants would give 2000000 where 1773400 is expected, and 50 where 60 is expected, so both checks would fail. The loop positions remain 20 and 30, because the frames last one tick each and the rate says only how long a tick is.

The new test goes through both tags, both frame orders, zero, one and two digidrums, and 0, 2 and 300 bytes of additional data, which makes 36 images. The 300 needs both bytes of its size field, and the second drum's length of 260 needs two of the four in its own. Each image carries a clock of 1000000 and a rate of 200. The complete event list is compared with `loopedEvents(song)`, so a start of the frames that is off by a single byte shows up at once. Author and comment are checked too, since the texts stand directly after the drums.

One further malformed case belongs with this. A first drum that fits, followed by a second that claims 0xFFFF bytes, should end in the same `YM: digidrums cut short` line. After that second size field only 90 bytes remain with `End!` in place: `de`, twenty bytes of texts, 64 bytes of frames and the mark itself. The claim is far beyond the data in either form, so the result does not depend on whether the closing mark is there.

I keep one raw position in `good`, the header cut at 30 bytes. That case is about a file that stops inside its fixed fields, and a struct that always writes whole fields cannot express it more clearly. The `good` string stays for that purpose. The small template `ym6With` exists only so that table rows can alter one or two members in place, without a named variable for each case.

What remains to be confirmed is that the importer copies the two timing fields unchanged for YM5 as well as for YM6. Both kinds share one header layout in these tests, and the chip record documents its clock as the value a file gives, so this is probably so. The values I use are ordinary ones, which makes a limit on them unlikely to interfere. Nothing outside the tests has to change for any of this.

@@ -34,11 +34,52 @@
   return bytes;
 }
 
-std::string ym6(uint32_t frameCount, uint32_t loopFrame, uint16_t rate = 50,
-                const std::string& drums = be32(3) + "abc", uint16_t drumCount = 1) {
-  return "YM6!LeOnArD!" + be32(frameCount) + be32(1) + be16(drumCount) + be32(2000000) +
-         be16(rate) + be32(loopFrame) + be16(2) + "xx" + drums + std::string("Name\0Author\0Comment\0", 20) +
-         frames(frameCount, 16) + "End!";
+// A YM5 or YM6 image by its parts. The counts in the header are set apart from what they
+// count, so that a test can make them disagree.
+struct YMImage {
+  std::string tag = "YM6!";
+  uint32_t frameCount = 0;
+  uint32_t attributes = 1;  // bit 0 set: interleaved frames
+  uint16_t drumCount = 0;
+  uint32_t clock = 2000000;
+  uint16_t rate = 50;
+  uint32_t loopFrame = 0;
+  uint16_t additionalSize = 0;
+  std::string additional;
+  std::string drums;  // of each its size in 32 bits, then its bytes
+  std::string texts = std::string("N\0A\0C\0", 6);
+  std::string frameData;
+
+  // Everything before the frames.
+  std::string head() const {
+    return tag + "LeOnArD!" + be32(frameCount) + be32(attributes) + be16(drumCount) + be32(clock) + be16(rate) +
+           be32(loopFrame) + be16(additionalSize) + additional + drums + texts;
+  }
+  std::string bytes() const { return head() + frameData + "End!"; }
+};
+
+// A YM6 image with one digidrum and two bytes of additional data.
+YMImage ym6Image(uint32_t frameCount, uint32_t loopFrame) {
+  YMImage image;
+  image.frameCount = frameCount;
+  image.drumCount = 1;
+  image.loopFrame = loopFrame;
+  image.additionalSize = 2;
+  image.additional = "xx";
+  image.drums = be32(3) + "abc";
+  image.texts = std::string("Name\0Author\0Comment\0", 20);
+  image.frameData = frames(frameCount, 16);
+  return image;
+}
+
+std::string ym6(uint32_t frameCount, uint32_t loopFrame) { return ym6Image(frameCount, loopFrame).bytes(); }
+
+// The image of ym6(4, 1) after `change` has set some of its parts.
+template <typename Change>
+YMImage ym6With(Change change) {
+  YMImage image = ym6Image(4, 1);
+  change(image);
+  return image;
 }
 
 using Song = std::vector<std::array<uint8_t, 16>>;
@@ -62,15 +103,20 @@
   return data;
 }
 
-// A YM5 or YM6 header and texts; bit 0 of the attributes set means interleaved frames.
-std::string taggedHead(const char* tag, uint32_t frameCount, uint32_t attributes, uint32_t loopFrame = 0) {
-  return std::string(tag) + "LeOnArD!" + be32(frameCount) + be32(attributes) + be16(0) + be32(2000000) + be16(50) +
-         be32(loopFrame) + be16(0) + std::string("N\0A\0C\0", 6);
-}
-
-// A YM5 or YM6 image.
+// A YM5 or YM6 image of the song, its frames in the order the attributes give, without
+// digidrums or additional data.
+YMImage taggedImage(const char* tag, const Song& song, uint32_t attributes, uint32_t loopFrame = 0) {
+  YMImage image;
+  image.tag = tag;
+  image.frameCount = uint32_t(song.size());
+  image.attributes = attributes;
+  image.loopFrame = loopFrame;
+  image.frameData = layOut(song, attributes & 1, 16);
+  return image;
+}
+
 std::string tagged(const char* tag, const Song& song, uint32_t attributes, uint32_t loopFrame = 0) {
-  return taggedHead(tag, uint32_t(song.size()), attributes, loopFrame) + layOut(song, attributes & 1, 16) + "End!";
+  return taggedImage(tag, song, attributes, loopFrame).bytes();
 }
 
 // A YM4 image, whose frames are always interleaved.
@@ -160,7 +206,10 @@
 }
 
 TEST(YMImport, YM6LoopsAtItsLoopFrameWithTheHeadersClockAndRate) {
-  Imported imported = importZipped(ym6(30, 20));
+  YMImage image = ym6Image(30, 20);
+  image.clock = 1773400;
+  image.rate = 60;
+  Imported imported = importZipped(image.bytes());
   ASSERT_TRUE(imported.result);
   const VGMXChip* chip = imported.chip();
   ASSERT_NE(chip, nullptr);
@@ -170,14 +219,50 @@
   EXPECT_EQ(describeEvent(chip->events[loopAt]), "L0");
   EXPECT_EQ(describeEvent(chip->events[loopAt + 1]), "W1:00=04");
   EXPECT_EQ(describeEvent(chip->events.back()), "E0");
-  EXPECT_EQ(chip->clock, 2000000u);
-  EXPECT_EQ(chip->rate, 50u);
+  EXPECT_EQ(chip->clock, 1773400u);
+  EXPECT_EQ(chip->rate, 60u);
   const VGMXSong& song = imported.document->song;
   EXPECT_EQ(song.loopStart, 20);
   EXPECT_EQ(song.loopEnd, 30);
   EXPECT_EQ(song.author, "Author");
   EXPECT_EQ(song.notes, "Comment");
   EXPECT_EQ(song.game, "YM6! import");
+}
+
+// Additional data and digidrums stand between the header's numbers and the texts. They
+// are not played, and whatever their lengths the texts and frames after them are found.
+TEST(YMImport, YM5AndYM6AreReadAroundTheirDigidrumsAndAdditionalData) {
+  const Song song = songOf(5);
+  const struct DrumSet {
+    uint16_t count;
+    std::string bytes;
+  } drumSets[] = {
+      {0, ""},
+      {1, be32(3) + "abc"},
+      {2, be32(3) + "abc" + be32(260) + std::string(260, '\x7F')},
+  };
+  for (const char* tag : {"YM5!", "YM6!"})
+    for (uint32_t attributes : {0u, 1u})
+      for (const DrumSet& drums : drumSets)
+        for (uint32_t additional : {0u, 2u, 300u}) {
+          const std::string name = std::string(tag) + " attributes " + std::to_string(attributes) + ", drums " +
+                                   std::to_string(drums.count) + ", additional " + std::to_string(additional);
+          YMImage image = taggedImage(tag, song, attributes);
+          image.clock = 1000000;
+          image.rate = 200;
+          image.drumCount = drums.count;
+          image.drums = drums.bytes;
+          image.additionalSize = uint16_t(additional);
+          image.additional = std::string(additional, 'x');
+          Imported imported = importZipped(image.bytes());
+          ASSERT_TRUE(imported.result) << name << ": " << imported.document->failure;
+          const VGMXChip& chip = *imported.chip();
+          EXPECT_EQ(chip.clock, 1000000u) << name;
+          EXPECT_EQ(chip.rate, 200u) << name;
+          EXPECT_EQ(testing_support::describeEvents(chip), loopedEvents(song)) << name;
+          EXPECT_EQ(imported.document->song.author, "A") << name;
+          EXPECT_EQ(imported.document->song.notes, "C") << name;
+        }
 }
 
 // A frame that leaves the envelope alone holds 0xFF as its shape. It writes registers
@@ -289,7 +374,7 @@
       {"YM3b", zipBytes({{"a.ym", "YM3b" + frames(4) + le32(2)}}), 1 + 4 * 14 + 2, 1 + 2 * 14},
       {"YM3b loop beyond", zipBytes({{"a.ym", "YM3b" + frames(4) + le32(9)}}), 1 + 4 * 14 + 1, -1},
       {"YM4!", zipBytes({{"a.ym", ym4(5, 0)}}), 1 + 5 * 14 + 2, 1},
-      {"YM5! without drums", zipBytes({{"a.ym", "YM5" + ym6(2, 7, 50, "", 0).substr(3)}}), 1 + 2 * 14 + 1, -1},
+      {"YM5! without drums", zipBytes({{"a.ym", tagged("YM5!", songOf(2), 1, 7)}}), 1 + 2 * 14 + 1, -1},
       {"unknown tag", zipBytes({{"a.ym", "YM7!" + frames(2)}}), 1, -1},
   };
   for (const Case& c : cases) {
@@ -312,14 +397,17 @@
       {"two images", lhaBytes({{"a.ym", "YM3!" + frames(2)}, {"b.ym", "YM3!" + frames(2)}}), "holds 2 files"},
       {"damaged LHA", lhaBytes({{"a.ym", ym6(4, 1)}}).substr(0, 60), "packing is damaged"},
       {"damaged gzip", gzipBytes("YM3!" + frames(2)).substr(0, 20), "cannot be unpacked"},
-      // The frames start at byte 63; four interleaved frames are read from 56 bytes.
-      {"no End!, frames cut", lhaBytes({{"a.ym", ym6(4, 1).substr(0, 63 + 4 * 14 - 1)}}),
+      // Four interleaved frames are read from 56 bytes.
+      {"no End!, frames cut", lhaBytes({{"a.ym", ym6Image(4, 1).head() + frames(4, 16).substr(0, 4 * 14 - 1)}}),
        "frame count beyond the data"},
-      {"texts cut", lhaBytes({{"a.ym", ym6(4, 1).substr(0, 43) + "TTTTEnd!"}}), "texts cut short"},
+      {"texts cut",
+       lhaBytes({{"a.ym", ym6With([](YMImage& image) { image.texts = "TTTT"; image.frameData.clear(); }).bytes()}}),
+       "texts cut short"},
       // Each frame takes seven times its size as events: a limit keeps a song's memory bounded.
       {"over 1048576 frames", gzipBytes("YM3!" + std::string(14 * 1048577, '\0')),
        "The YM song is too long: it holds 1048577 frames"},
-      {"over 1048576 frames, no End!", gzipBytes(taggedHead("YM6!", 1048577, 1) + std::string(14 * 1048577, '\0')),
+      {"over 1048576 frames, no End!",
+       gzipBytes(ym6With([](YMImage& image) { image.frameCount = 1048577; }).head() + std::string(14 * 1048577, '\0')),
        "The YM song is too long: it holds 1048577 frames"},
   };
   for (const Case& c : cases) {
@@ -373,15 +461,22 @@
       {"YM3b under 8 bytes", "YM3b123", "YM: loop frame cut short\n"},
       {"YM6 header cut", good.substr(0, 30) + "End!", "YM: header cut short\n"},
       {"YM4 header cut", ym4(1, 0).substr(0, 27) + "End!", "YM: header cut short\n"},
-      {"rate 0", ym6(4, 1, 0), "YM: frame rate 0\n"},
-      {"digidrum past the end", ym6(4, 1, 50, be32(0xFFFFFFF0) + "abc"), "YM: digidrums cut short\n"},
-      {"many digidrums", ym6(4, 1, 50, be32(3) + "abc", 0xFFFF), "YM: digidrums cut short\n"},
-      {"additional data past the end", good.substr(0, 32) + be16(0xFFFF) + good.substr(34),
+      {"rate 0", ym6With([](YMImage& image) { image.rate = 0; }).bytes(), "YM: frame rate 0\n"},
+      {"digidrum past the end", ym6With([](YMImage& image) { image.drums = be32(0xFFFFFFF0) + "abc"; }).bytes(),
        "YM: digidrums cut short\n"},
-      {"texts without end", good.substr(0, 43) + std::string(8, 'T') + "End!", "YM: texts cut short\n"},
-      {"frame count past the data", good.substr(0, 12) + be32(100) + good.substr(16),
+      {"second digidrum past the end",
+       ym6With([](YMImage& image) { image.drumCount = 2; image.drums += be32(0xFFFF) + "de"; }).bytes(),
+       "YM: digidrums cut short\n"},
+      {"many digidrums", ym6With([](YMImage& image) { image.drumCount = 0xFFFF; }).bytes(),
+       "YM: digidrums cut short\n"},
+      {"additional data past the end", ym6With([](YMImage& image) { image.additionalSize = 0xFFFF; }).bytes(),
+       "YM: digidrums cut short\n"},
+      {"texts without end",
+       ym6With([](YMImage& image) { image.texts = std::string(8, 'T'); image.frameData.clear(); }).bytes(),
+       "YM: texts cut short\n"},
+      {"frame count past the data", ym6With([](YMImage& image) { image.frameCount = 100; }).bytes(),
        "YM: frame count beyond the data\n"},
-      {"huge frame count", good.substr(0, 12) + be32(0xFFFFFFFF) + good.substr(16),
+      {"huge frame count", ym6With([](YMImage& image) { image.frameCount = 0xFFFFFFFF; }).bytes(),
        "YM: frame count beyond the data\n"},
       // Four frames of 14 bytes: enough when interleaved, short when frame by frame.
       {"frames cut short, frame by frame", tagged("YM6!", songOf(4), 0).substr(0, 40 + 56) + "End!",
